The lexer's knowledge of quotes is spread over two functions. `Next` decides which characters open a quoted token, where it closes and whether a doubled quote counts as one, and `QuotedContent` works out the last two again by itself. If the two ever disagree, a literal is cut in one way and read in another. Please have both follow a single statement of the quoting rules, with the same tokens as today in both spellings. `QuotedContent` also chops the ends off a token that has no quotes; it should return an empty string for such a token.

A quoted token goes through two steps. `Next` finds where it starts and ends, and `QuotedContent` later strips the quotes and turns doubled quotes into single ones. Both steps depend on the same facts: which character closes a given opening quote, and whether a doubled closing quote stands for one character of content. At present each function has its own version of those facts.

In `Next` the facts are the arguments of the `quoted` lambda. The five calls pass a kind, a closing character and a bare `true` or `false`, and the `jet` flag chooses between the spellings. In `QuotedContent` the same facts are derived from the first character: `[` closes with `]`, anything else closes with itself, and doubling applies unless the opening character is `[` or `#`. The two versions agree today, but nothing in the code keeps them in agreement.

Disagreement would be easy to cause and hard to notice. Suppose someone makes a doubled `]` stand for one inside brackets by changing the flag in the `[` call. The lexer would then return longer names, while `QuotedContent` would still leave both brackets in the content. Every token would look plausible, and only a name containing that pair would come out wrong.

The derivation in `QuotedContent` has a second weakness: it never asks whether the token is quoted at all. Any first character is accepted as an opening quote. For the word `Price`, the function drops the `P`, and because word tokens are created with `closed` set to true, it drops the `e` as well and returns `ric`. The function is meant for Text, Name and Date tokens, so a caller that passes a word is already making a mistake, but a chopped word can pass for a real column name.

I want the rules to be data: a small constant table, `kQuoteForms`, with one row per opening character. A row holds the opening and closing characters, the doubling rule, and the token kind in each spelling. The spellings disagree about what `"` produces and about whether the backtick and `#` are quotes at all, so two kind columns describe the difference completely. Where a character quotes nothing in a spelling, its kind there is `Punct`, which is what the lexer returns for it already.

A smaller step would be to give `QuotedContent` a shared helper for the closing character and leave the calls in `Next` alone. That would still leave the doubling rule in two places, and it is the rule most likely to drift. Storing the closing character and the doubling flag in `SqlToken` would also work, but it would widen a struct that the other readers share for the sake of something the first character already determines. The table stays private to the lexer's implementation and leaves the interface untouched.

The test for a doubled quote deserves a single home too. `IsDoubledClose` answers whether a pair that stands for one character begins at a given offset, and it checks that a second character exists before reading it. The scan in `QuotedEnd` uses it to step over a pair, and `QuotedContent` uses it to skip the second half of one. `QuotedEnd` takes over the loop from the lambda and reports through `closed` whether it found the end.

Take `'it''s' x` in either spelling. The present lambda starts at offset 1, steps over the pair at offsets 3 and 4, and stops at the quote at offset 6, so the token ends at 7 and is closed. `QuotedEnd` also starts at 1, recognises the pair at 3, continues at 5 and returns 7 with `closed` true. `QuotedContent` gives `it's` before and after, because it still copies the first quote of the pair and skips the second.

Open literals need care, since a quote that is never closed has to run to the end of the text. For `'a''` the pair at offsets 2 and 3 is content, so the scan reaches offset 4 without finding a closing quote. `QuotedEnd` returns 4 and leaves `closed` false, as the lambda does now. The content is `a'`, because the last character is dropped only from a closed token.

Characters that are quotes in just one spelling must still reach the punctuation branch in the other. `FindQuoteForm` returns a row for `#` even when the spelling is Sqlite, so `Next` has to look at the kind for that spelling before it starts scanning. When the kind is `Punct`, control falls through. Neither `#` nor the backtick can start a word or a number, so each ends up as one character of punctuation, just as it does today.

For unquoted tokens, `FindQuoteForm` finds no row for `P`, so `QuotedContent` returns an empty string for `Price` instead of `ric`. I prefer empty to returning the whole word: the function promises what a token quotes, and a word quotes nothing. `find_criterion.cpp` takes a column name from `QuotedContent`; it probably checks the token's kind first, and that is worth confirming, although a chopped name would be no use to it either.

Tests should pin both halves of the work. For each opening character in each spelling, I would check the kind, the end offset, `closed` and the content, including an empty literal, a doubled quote, an open literal ending in a pair, and `[a]]`, where the name stops at the first `]` and the second is punctuation. One more case should check that `QuotedContent` returns an empty string for a word of three letters or more, because shorter words already come out empty today and would prove nothing.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens that hold offsets into the text instead of copies, so the text must
  * outlive their use. Next skips white space, picks the token kind from the first character and
  * carries position and parenthesis depth from call to call; LexSql runs it to the end.
- * QuotedContent later turns a quoted token into its plain content.
+ * QuotedContent later turns a quoted token into its plain content. Both take the quoting rules from
+ * kQuoteForms.
  */
 #include "platform/jet/sql_lexer.h"
 
@@ -13,6 +14,21 @@
 namespace pv::jet {
 
 namespace {
+
+// One way of quoting. Next finds the end of a token by it and QuotedContent the content.
+struct QuoteForm {
+    char open, close;
+    bool doubled;                // a doubled close stands for one inside
+    SqlToken::Kind jet, sqlite;  // the kind in each spelling; Punct where it quotes nothing
+};
+
+constexpr QuoteForm kQuoteForms[] = {
+    {'\'', '\'', true, SqlToken::Kind::Text, SqlToken::Kind::Text},
+    {'"', '"', true, SqlToken::Kind::Text, SqlToken::Kind::Name},
+    {'[', ']', false, SqlToken::Kind::Name, SqlToken::Kind::Name},
+    {'`', '`', true, SqlToken::Kind::Punct, SqlToken::Kind::Name},
+    {'#', '#', false, SqlToken::Kind::Date, SqlToken::Kind::Punct},
+};
 
 bool IsWordStart(char c) {
     // Bytes with the high bit set count as letters, which keeps UTF-8 letters inside one word. The
@@ -26,6 +42,32 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Null when the character opens a quote in neither spelling.
+const QuoteForm* FindQuoteForm(char open) {
+    for (const QuoteForm& form : kQuoteForms) {
+        if (form.open == open) return &form;
+    }
+    return nullptr;
+}
+// True when a pair of closing quotes that stands for one begins at pos.
+bool IsDoubledClose(const QuoteForm& form, std::string_view s, std::size_t pos) {
+    return form.doubled && pos + 1 < s.size() && s[pos] == form.close && s[pos + 1] == form.close;
+}
+// The offset just past the closing quote, searched from pos; the end of s when there is none.
+std::size_t QuotedEnd(const QuoteForm& form, std::string_view s, std::size_t pos, bool& closed) {
+    closed = false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] != form.close) continue;
+        if (!IsDoubledClose(form, s, pos)) {
+            closed = true;
+            return pos + 1;
+        }
+        // 'a''b' stays one token: the pair is stepped over and the search goes on.
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool SqlLexer::Next(SqlToken& t) {
@@ -33,32 +75,16 @@
     if (i_ >= s_.size()) return false;
     const std::size_t b = i_;
     const char c = s_[i_];
-    const bool jet = spelling_ == SqlSpelling::Jet;
-    auto quoted = [&](SqlToken::Kind kind, char close, bool doubled) {
-        ++i_;
-        bool closed = false;
-        while (i_ < s_.size()) {
-            if (s_[i_] == close) {
-                // 'a''b' stays one token: the pair is stepped over and the search for the closing
-                // quote goes on.
-                if (doubled && i_ + 1 < s_.size() && s_[i_ + 1] == close) {
-                    i_ += 2;
-                    continue;
-                }
-                ++i_;
-                closed = true;
-                break;
-            }
-            ++i_;
+    if (const QuoteForm* form = FindQuoteForm(c)) {
+        const SqlToken::Kind kind = spelling_ == SqlSpelling::Jet ? form->jet : form->sqlite;
+        // A quote of the other spelling alone goes on to the punctuation below.
+        if (kind != SqlToken::Kind::Punct) {
+            bool closed = false;
+            i_ = QuotedEnd(*form, s_, i_ + 1, closed);
+            t = {kind, b, i_, depth_, closed};
+            return true;
         }
-        t = {kind, b, i_, depth_, closed};
-        return true;
-    };
-    if (c == '\'') return quoted(SqlToken::Kind::Text, '\'', true);
-    if (c == '"') return quoted(jet ? SqlToken::Kind::Text : SqlToken::Kind::Name, '"', true);
-    if (c == '[') return quoted(SqlToken::Kind::Name, ']', false);
-    if (c == '`' && !jet) return quoted(SqlToken::Kind::Name, '`', true);
-    if (c == '#' && jet) return quoted(SqlToken::Kind::Date, '#', false);
+    }
     if (IsWordStart(c)) {
         while (i_ < s_.size() && IsWordChar(s_[i_])) ++i_;
         t = {SqlToken::Kind::Word, b, i_, depth_, true};
@@ -93,10 +119,9 @@
 
 std::string QuotedContent(std::string_view text, const SqlToken& t) {
     const std::string_view all = TokenText(text, t);
-    if (all.empty()) return {};
-    const char open = all.front();
-    const char close = open == '[' ? ']' : open;
-    const bool doubled = open != '[' && open != '#';
+    const QuoteForm* form = all.empty() ? nullptr : FindQuoteForm(all.front());
+    // A word or a number quotes nothing.
+    if (!form) return {};
     std::string_view inner = all.substr(1);
     // An open token has no closing quote to drop; its last character is content.
     if (t.closed && !inner.empty()) inner.remove_suffix(1);
@@ -105,7 +130,7 @@
     for (std::size_t k = 0; k < inner.size(); ++k) {
         out += inner[k];
         // Skips the second quote of a pair, so 'it''s' gives it's.
-        if (doubled && inner[k] == close && k + 1 < inner.size() && inner[k + 1] == close) ++k;
+        if (IsDoubledClose(*form, inner, k)) ++k;
     }
     return out;
 }
